The fake management server refuses to start unless it can listen on each entry that the lookup of localhost returns. On a machine with IPv6 switched off, localhost may still resolve to the IPv6 loopback address, and Start then fails although IPv4 works. It also fails when the lookup lists one address twice, and blames a port conflict with itself. Start should succeed in both cases, so that the connection tests can run on such machines. An address that is really taken must still make Start fail, and if the machine has none of the addresses, the error should say why.

ListenOnLocalhost walks the list from getaddrinfo and treats any failure as final. If socket, bind or listen fails for one entry, the function fills error and leaves the loop, then closes the descriptors collected so far and returns Fail. That strictness is right when another process holds the port, because a test must not run with half of localhost belonging to somebody else. It is wrong when the entry names an address that this machine does not have.

That second situation is ordinary on Linux. A hosts file can map localhost to ::1 while the kernel has IPv6 switched off, as some containers do. Depending on how it is switched off, either socket fails with EAFNOSUPPORT, or socket succeeds and bind fails with EADDRNOTAVAIL. The hints ask for AF_UNSPEC without further filtering, so the entry for ::1 can reach the loop in both setups.

Take port 7505 and a list of ::1 followed by 127.0.0.1, where bind on ::1 gives EADDRNOTAVAIL. At present error becomes "listen on localhost:7505 (IPv6): Cannot assign requested address", the loop ends before 127.0.0.1 is tried, and Start fails. With the new lines that text goes into missing, the loop moves on, 127.0.0.1 gets its listener, and the function returns one descriptor. No client on the machine can reach ::1 either, so the monitor probably falls through to 127.0.0.1 in the same way.

The other false failure comes from a repeated entry. If the list holds 127.0.0.1 twice, the first pass binds and listens, and the second pass collides with the first pass's own socket. SO_REUSEADDR does not help on Linux while a socket is listening on that address. The result today is "listen on localhost:7505 (IPv4): Address already in use", which sends the reader looking for another process that does not exist. ListedBefore skips the second entry, so one listener is opened and Start goes on.

I considered passing AI_ADDRCONFIG in the hints, which is meant to leave out families that the machine does not use. It ignores loopback addresses when it decides, so a machine with only loopback interfaces, such as an isolated test container, could lose entries that work perfectly well. It also does nothing about repeated entries. Asking the kernel by trying each address gives the exact answer, and the code already makes those calls.

I also considered accepting any failure as long as one listener opens. That would hide a real conflict: with 127.0.0.1 held by another process and ::1 free, the server would start and the monitor might talk to the wrong peer. The launcher tests start a second server as a squatter on the port, so a conflict has to keep its meaning. For that reason only EAFNOSUPPORT and EADDRNOTAVAIL count as a missing address, while EADDRINUSE, EACCES and running out of descriptors still stop the loop and close what was opened.

For repeated entries I compare the raw socket addresses rather than tolerating EADDRINUSE after a first success, since that error cannot tell our own socket from somebody else's. The comparison checks the family, the length and then the bytes. All entries come from one getaddrinfo call with one port and one socket type, so equal addresses should have equal bytes. If a resolver ever left different padding in two entries, they would count as different and Start would fail as it does today, which is the safe direction.

The reasons for passed-over entries should not vanish when nothing is left to listen on. If missing has text and fds is empty, that text becomes the error, with several reasons joined by a semicolon. A list holding only ::1 on a machine without it therefore gives the same text as today. The message "localhost has no address" remains for the case where no entry gave a reason. If one address is missing and another is taken, error holds the text about the taken one, because that is what the developer has to fix.

The errno handling needs some care. In the bind branch the message is currently formatted before close, because close may overwrite errno. I save errno in cause first, since the value is now needed for the classification as well as for the text, and then the order of close and formatting no longer matters. Both failure branches can end in continue, because the loop condition already stops once error is not empty.

Callers pass the same arguments and see a difference only where Start used to fail for one of these two reasons. The class comment in the header speaks of every address that localhost resolves to, which is now slightly too broad for a machine lacking one of them. A test can pin the conflict case anywhere: a second Start on the same port must fail with a text that names localhost and the port. The missing-address case needs a machine or network namespace with IPv6 switched off, where Start should succeed and a client connecting over IPv4 should be accepted.

@@ -4,6 +4,8 @@
  * arrives under mutex_ and notify changed_, on which the waiting methods sleep. While the thread
  * runs, it alone closes or replaces client_: Send works on a duplicate and CloseClient just shuts
  * the connection down. The destructor joins the thread before it closes descriptors.
+ * Start passes over the addresses of localhost that this machine does not have, such as ::1 with
+ * IPv6 switched off, but fails if one of the others is taken.
  */
 #include "support/fake_management_server.h"
 
@@ -25,7 +27,33 @@
 
 namespace {
 
-// Every address "localhost" has, so the monitor finds us whichever it tries first.
+// Whether `cause`, the errno of a failed listener, says that this machine lacks the address. With
+// IPv6 switched off, "localhost" may still resolve to ::1; then either socket fails with
+// EAFNOSUPPORT or bind fails with EADDRNOTAVAIL.
+bool AddressMissing(int cause) { return cause == EAFNOSUPPORT || cause == EADDRNOTAVAIL; }
+
+// Keeps the text of a failed listener: in `missing`, after any earlier ones, if the machine lacks
+// the address, and in `error` otherwise.
+void NoteFailure(int cause, const std::string& text, std::string& missing, std::string& error) {
+  if (!AddressMissing(cause)) {
+    error = text;
+    return;
+  }
+  if (!missing.empty()) missing += "; ";
+  missing += text;
+}
+
+// Whether an entry of `list` before `ai` has the same address. A second listener there would
+// collide with our own first one.
+bool ListedBefore(const addrinfo* list, const addrinfo* ai) {
+  for (const addrinfo* seen = list; seen != ai; seen = seen->ai_next)
+    if (seen->ai_family == ai->ai_family && seen->ai_addrlen == ai->ai_addrlen &&
+        std::memcmp(seen->ai_addr, ai->ai_addr, ai->ai_addrlen) == 0)
+      return true;
+  return false;
+}
+
+// Every address "localhost" has on this machine, so the monitor finds us whichever it tries first.
 Result<std::vector<int>> ListenOnLocalhost(uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -35,29 +63,36 @@
     return Fail(fmt::format("lookup localhost: {}", ::gai_strerror(rc)));
   std::vector<int> fds;
   std::string error;
-  // Either each address is taken or none is: the first failure ends the loop, and the sockets
-  // opened so far are closed below.
+  std::string missing;  // why entries were passed over
+  // Either each address the machine has is taken or none is: the first failure that fills error
+  // ends the loop, and the sockets opened so far are closed below.
   for (addrinfo* ai = list; ai && error.empty(); ai = ai->ai_next) {
+    if (ListedBefore(list, ai)) continue;
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
-      error = fmt::format("socket: {}", std::strerror(errno));
-      break;
+      int cause = errno;
+      NoteFailure(cause, fmt::format("socket: {}", std::strerror(cause)), missing, error);
+      continue;
     }
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Keeps the IPv6 socket off IPv4, so both families can hold a listener on the same port.
     if (ai->ai_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
     if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, 4) != 0) {
-      // The message is built before close, which may overwrite errno.
-      error = fmt::format("listen on localhost:{} ({}): {}", port, ai->ai_family == AF_INET6 ? "IPv6" : "IPv4",
-                          std::strerror(errno));
+      // Saved before close, which may overwrite errno.
+      int cause = errno;
       ::close(fd);
-      break;
+      NoteFailure(cause,
+                  fmt::format("listen on localhost:{} ({}): {}", port, ai->ai_family == AF_INET6 ? "IPv6" : "IPv4",
+                              std::strerror(cause)),
+                  missing, error);
+      continue;
     }
     fds.push_back(fd);
   }
   ::freeaddrinfo(list);
-  if (error.empty() && fds.empty()) error = "localhost has no address";
+  // With nothing left to listen on, the reasons for passing entries over are the error.
+  if (error.empty() && fds.empty()) error = missing.empty() ? "localhost has no address" : missing;
   if (!error.empty()) {
     for (int fd : fds) ::close(fd);
     return Fail(error);
